StandardErrorFile does not notice when its capture fails. If the target file cannot be opened, standard error keeps going where it went before, and text() still returns an empty string, or whatever an older file at that path holds. A test that expects no output then passes without having captured anything. If the current standard error cannot be saved, the redirection goes ahead and is never undone. A capture that cannot start, or whose file cannot be opened for reading afterwards, should throw an error naming the path, and a failed restore should fail the running test. Working captures must behave as they do now.

StandardErrorFile exists so that a test can say what a piece of code wrote to standard error. That answer is only worth something if the capture really took place. The constructor makes four system calls, dup, open, dup2 and close, and looks at none of their results for failure. text() opens the file again with an ifstream and does not check that either, so every failure ends up as an ordinary-looking string.

The most likely failure is the open call. Take the path /no/such/folder/err.txt. Today open returns -1, dup2 is called with -1 and fails, close(-1) fails as well, and descriptor 2 still points where it did before. Later text() builds an ifstream on a file that does not exist, and the iterators yield an empty string. A test that checks that nothing was written passes, although the output went to the terminal. With the new code the constructor throws a std::system_error that carries ENOENT, and its text contains the path.

A second input is worse, because it gives a wrong text instead of an empty one. Suppose the path names an existing file that the user may read but not write, and it holds "old". The open call asks for O_WRONLY and is refused, so nothing is truncated or redirected. text() can still read the file and returns "old" as if the test had just produced it. Under the new code the same path throws with EACCES from the constructor, and text() is never reached.

The dup call has a different failure. When it returns -1, saved_ becomes -1, which restore() takes to mean that there is nothing to put back. If the open then succeeds, standard error goes to the file for the rest of the process. One way to get there is a process started with descriptor 2 closed. If descriptors 0 and 1 are in use, open even returns 2 itself, dup2 has nothing to do, and close(file) closes the descriptor that was just set up.

For that reason I keep dup as the first call and stop there if it fails. Opening the file first looks tempting, since it is the step most likely to go wrong, but it would let the file land on descriptor 2 in the closed case, and the dup after it would then succeed on the wrong target. With dup first, a failure leaves descriptor 2 untouched, and the target file is neither created nor truncated.

Throwing is the right way to report a failed start. googletest turns an exception that leaves a test body into a test failure, and a constructor has no return value to carry the news. The alternative would be an EXPECT inside the constructor, but the test would then run on with an object that captures nothing, and its later checks would add confusing failures. Callers that pass a writable path, as tests normally would, notice no difference.

A throwing constructor brings a cleanup question, because the destructor does not run for an object that was never fully built. If the open fails after dup has succeeded, the saved copy of standard error would leak. I therefore hold both descriptors in a small guard class, Descriptor, which closes what it owns when it goes out of scope. The saved one is released into saved_ as the last step, when nothing can fail any more. The guard on the file also takes over the explicit close on the successful path.

The error number needs some care too. Building a message allocates memory, and closing a descriptor may change errno. The helper throwLastError therefore takes the action and the path as separate arguments and copies errno before it joins them into a string. The guards close their descriptors only while the exception is propagating, and by then the number is already stored in the exception.

restore() cannot use the same approach, because the destructor calls it, and an exception leaving a destructor ends the program. There I use ADD_FAILURE, which marks the running test and lets execution go on. The message names the file that standard error still goes to and gives the system's reason. I close saved_ and set it to -1 in that case as well. Once interruption is dealt with, a refused dup2 between two descriptors probably means that the saved one is no longer valid, so another try would only report the same failure twice. The comment there says that -1 means standard error is already back, which would no longer hold after a failed restore, so it has to say that the work has already run.

Both directions of the redirection go through one helper, pointStandardErrorAt, which repeats dup2 while it fails with EINTR. An interrupted call is no reason to fail a test, and it would be odd to handle it when the capture starts but not when it ends. For any other error the helper returns false and leaves errno for its caller.

In text(), the file can still be missing after a good start, for example when its folder has been removed in the meantime. An empty string would then claim that nothing was written, so an ifstream that did not open leads to a std::runtime_error with the path. This check comes after restore(), which means that standard error is put back before the exception is thrown. Calling text() several times keeps working, because restore() does nothing on the second call and the file is simply read again.

A test should pin down the refused start: construct the object with a path in a folder that does not exist, expect std::system_error, and then check that a capture to a valid path still returns exactly what was written to it. Another should delete the file during a capture and expect text() to throw. The normal case has a test that compares the text with "before the failure\nafterwards\n", and it must keep passing. The failures of dup and dup2 are hard to provoke without disturbing the test process itself, so I would leave those to review.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,42 @@
 // Both pieces end in a space, so that further arguments can be appended directly.
 const char* const kVideo = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=1 ";
 const char* const kAudio = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
+
+// Owns a file descriptor and closes it at the end of the scope, so that an exception leaves none
+// open. A negative value, as a failed system call returns, is held but not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor away; the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Throws the error of the system call that has just failed. The text comes in two parts because
+// joining them may change errno, which is therefore read first.
+[[noreturn]] void throwLastError(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Makes descriptor 2 refer to what `fd` refers to. False, with errno set, when that fails.
+bool pointStandardErrorAt(int fd) {
+    int result = -1;
+    do {
+        result = ::dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -194,10 +234,22 @@
     // changes. Redirecting the descriptor rather than the stream also catches libraries that write
     // to it directly.
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    // A step that fails throws: a capture that never began would look like one in which nothing
+    // was written. Saving comes first, so that nothing is redirected that cannot be put back.
+    Descriptor saved(::dup(STDERR_FILENO));
+    if (saved.get() < 0) {
+        throwLastError("Cannot save standard error before sending it to", path);
+    }
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) {
+        throwLastError("Cannot open the file for standard error", path);
+    }
+    if (!pointStandardErrorAt(file.get())) {
+        throwLastError("Cannot send standard error to", path);
+    }
+    // Last, because the destructor does not run for a constructor that throws.
+    saved_ = saved.release();
 }
 
 StandardErrorFile::~StandardErrorFile() {
@@ -205,11 +257,16 @@
 }
 
 void StandardErrorFile::restore() {
-    // A saved_ of -1 means that standard error is already back, so text() may be called repeatedly
-    // and the destructor may follow it.
+    // A saved_ of -1 means that this has already run, so text() may be called repeatedly and the
+    // destructor may follow it.
     if (saved_ >= 0) {
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (!pointStandardErrorAt(saved_)) {
+            const int error = errno;
+            // Not thrown, because the destructor calls this too.
+            ADD_FAILURE() << "Standard error still goes to " << path_ << ": "
+                          << std::generic_category().message(error);
+        }
         ::close(saved_);
         saved_ = -1;
     }
@@ -219,6 +276,10 @@
     // Restoring first flushes what is still buffered into the file, so the read below sees it.
     restore();
     std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        // An empty text would claim that nothing was written.
+        throw std::runtime_error("Cannot read standard error back from " + path_);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
